When a block is copied through the source's plain `read` and that source answers with fewer bytes than asked, the short answer goes straight to the target as a short write. Every later write of the block can then start off a page boundary, which the kernel charges for. The lending path already avoids this.

Make the `read` path hand the target whole pieces of the buffer size too, with a shorter one only where the block or the package stops. Bytes that arrive before the source ends or fails must still be written and counted before the read error is reported. Progress may then move once per whole piece.

The copy loop has two ways of getting a piece. With `borrow` it goes through `take_lent`, whose comment says that a piece cut short by the source is completed in `buffer`, so that the target gets whole pieces. Without `borrow` it calls `read` once and passes whatever count comes back to `write`. The comment on `take_lent` says "as from a read", but a single `read` call gives no such guarantee: any count from 1 up to `chunk` passes the check and becomes a write of that size.

The cost is already described in that same comment: a write that starts off a page boundary of a file costs the kernel a third more, and so does every write after it. One short answer is enough to cause this, because the next request asks for a full `chunk` again and nothing brings the offset back to a boundary. The copied bytes are right in either case. What is wrong is the size and position of the writes, and the header's description of pieces of `buffer_size` "as from `read`" does not hold for such a source.

Take a `data_size` of 10000, a `buffer_size` of 4096 and a source that gives at most 3000 bytes per call. Today the target receives writes of 3000, 3000, 3000 and 1000 bytes, starting at offsets 0, 3000, 6000 and 9000, so three of the four start off a 4096-byte boundary. Once pieces are completed, the first is made of reads of 3000 and 1096 bytes, the second likewise, and the last holds the remaining 1808. The writes are 4096, 4096 and 1808 bytes at offsets 0, 4096 and 8192.

The remedy is a small counterpart to `take_lent` for the plain path, which I call `take_read`. It keeps reading into `buffer` behind what it already has, and each time asks only for `length - n`, so it can run neither past the buffer nor past the end of the block. No extra copy is needed, since `read` writes where it is told. A source that fills each request on the first call sees the same single call per piece as now.

I considered wrapping `read` so that it looks like a `borrow` and sending both paths through `take_lent`. That would need state behind a plain function pointer, and it would copy bytes that can be read in place. I also considered asking for a smaller chunk after a short read so that the next write ends on a boundary. That restores alignment after one bad write, but a source that is always short would still produce misaligned writes all the way through. Completing the piece is simpler and matches what the lending path already promises.

The delicate part is a source that stops in the middle of a piece. Today the bytes that came before the stop have already been written and added to `*done_bytes` when the failing `read` is seen. If `take_read` returned -1 in that case, those bytes would be dropped and the progress figure in the failure report could be lower than it is now. So it returns the bytes it has and records the stop in a separate flag, `ended`.

The loop then has to turn that flag into the read error without calling the source again. A second call after a failure is a real risk: a source might return bytes from further on, and the block would silently have a hole. With `ended` set, the next pass skips `read` and leaves `n` at 0, which falls into the existing check and reports `TEXT_READ_ERROR`. There is always a next pass when the piece is written in full, because a piece cut short holds fewer than `chunk` bytes and `written` is therefore still below `data_size`.

For example, let the same source end after 5000 bytes. Today the reads give 3000, 2000 and 0, the target takes 5000 bytes, and the read error follows. With whole pieces the target takes 4096 bytes, then 904, and the error follows with the same 5000 bytes counted. An answer larger than what was asked also counts as a stop, so when it comes on the first call of a piece, `n` is 0 and the read error is reported with nothing written from it, as now.

Callers can notice one more effect. `report_if_moved` runs once per write, so a source with short answers now leads to fewer chances to report progress within a block. That follows from larger writes, and `apply.cc` passes its own `buffer_size`, so the step between reports is still the one it chose. The rationale about page boundaries now applies to both helpers, so I move it into a comment above them and shorten the one on `take_lent`.

A test should use a source that limits each answer and record the size of every write, expecting full pieces and then the remainder. Two more cases should stop that source inside a piece, once with 0 and once with -1. Both should check that the result is -1, that the bytes before the stop reached the target and are in `*done_bytes`, and that `read` is not called again after the stop.

@@ -9,10 +9,12 @@
 
 namespace {
 
+// The target gets whole pieces, however short the answers of the source are:
+// a write that starts off a page boundary of a file costs the kernel a third
+// more for every write after it. take_lent and take_read each see to that.
+
 // Up to `length` bytes as lent by the source, at *bytes. A piece the source
-// cuts short where its own buffer ends is completed in `buffer`: the target
-// gets whole pieces, as from a read, since a write that starts off a page
-// boundary of a file costs the kernel a third more for every write after it.
+// cuts short where its own buffer ends is completed in `buffer`.
 // How many bytes (fewer only at the end of the package), or -1.
 int take_lent(int source, int (*borrow)(int, const uint8_t**, int), uint8_t* buffer, int length,
               const uint8_t** bytes)
@@ -30,6 +32,24 @@
         if (m == 0)
             break;
         memcpy(buffer + n, more, (size_t)m);
+        n += m;
+    }
+    return n;
+}
+
+// Up to `length` bytes read into `buffer`, asking again after a short answer.
+// How many bytes: fewer only when the source ended, failed or answered with
+// more than it was asked for, and then *ended is set. The bytes that came
+// before are still good, so the caller writes them before it reports.
+int take_read(int source, int (*read)(int, void*, int), uint8_t* buffer, int length, bool* ended)
+{
+    int n = 0;
+    while (n < length) {
+        int m = read(source, buffer + n, length - n);
+        if (m <= 0 || m > length - n) {
+            *ended = true;
+            break;
+        }
         n += m;
     }
     return n;
@@ -57,13 +77,19 @@
     char message[512];
     uint64_t written = 0;
     uint64_t read_count = 0;
+    bool ended = false;               // `read` has nothing more to give: do not call it again
     while (written < data_size) {
         uint64_t left = data_size - written;
         int chunk = (int)(left < buffer_size ? left : buffer_size);
         const uint8_t* bytes = buffer.get();
-        int n = borrow != nullptr ? take_lent(source, borrow, buffer.get(), chunk, &bytes)
-                                  : read(source, buffer.get(), chunk);
+        int n = 0;
+        if (borrow != nullptr)
+            n = take_lent(source, borrow, buffer.get(), chunk, &bytes);
+        else if (!ended)
+            n = take_read(source, read, buffer.get(), chunk, &ended);
         // 0 before the block is complete means the package ended: asking again would spin.
+        // A read that stopped inside the previous piece gets here with 0 as well, now
+        // that the bytes before the stop are written and counted.
         if (n <= 0 || n > chunk) {
             format_message(message, sizeof message, TEXT_READ_ERROR, name);
             send_report(report_progress, &info, 2, percent_of(*done_bytes, total_size),
